The load memory test measures only loads that succeed, and it never looks at what they produce. A load that silently drew nothing would pass, and so would a failed load that leaves memory behind each time. The memory kept for the picture's drawing record isn't checked by itself either, and the resident check is skipped under AddressSanitizer. Please make the test confirm that each measured map is really loaded at its expected size. It should also hold the record to its warm-up level in every build, and cover repeated loads of a missing file and loads stopped while drawing.

The present test writes a map, calls `LoadMap(name)`, and after the warm-up compares heap and resident peaks with what was measured at the end of the warm-up. That catches a successful load that keeps a few bytes each time. It says nothing about whether the load did its work, and it has no load that ends in a failure.

The first gap is that the test can pass for the wrong reason. Neither loop looks at `MapPicture` after `LoadMap(name)`. If loading returned early and drew nothing, memory would be beautifully steady and the test would be green. The sizes are already known from `MapNumber`, so the picture can be held to them. Map 0 is 40 by 30 cells and must give a picture of 800 by 600 pixels. Map 1 has width 1 + 37 % 40 = 38 and height 1 + 53 % 30 = 24, so it must give 760 by 480.

For that I need the size formula in two places, and I don't want to copy it. I move it out of `MapNumber` into `WidthOf` and `HeightOf`, with the same expressions, so the generated maps stay byte for byte what they are. I could compare the picture with `mapState` instead, but then a measuring error would make both sides wrong together. The formula that wrote the file is the independent source.

The second gap is the picture's record. It is stored in chunks of 2 MiB, which are probably mapped straight from the system and so missing from the heap figure. That leaves the resident check as the one that could notice extra chunks, and it is compiled out under AddressSanitizer. Even elsewhere it has to leave slack for huge pages. `Surface::RecordBytes()` reports exactly what the record holds, chunks kept for reuse included, and it works the same in every build.

The record's baseline is the largest value seen during the warm-up, not the value after its last load. Map 0 is the largest and is loaded in the warm-up, so that maximum covers it even if a surface were to give memory back after a stopped drawing. No tolerance is needed on top: the later maps are no larger in either direction. If the warm-up peaks at 4,194,304 bytes, a third chunk taken later gives 6,291,456 and fails at once. The present lines would not compare those two numbers at all.

The third gap is failure. A user mistypes a name or stops a long load, then tries again, and those ways out are where a buffer or a half-made picture is most easily left behind. Today a stopped load that lost a 64 KiB buffer would go unnoticed, since no load here is ever stopped. With one such load in each of the 900 measured rounds, the same leak would come to 58,982,400 bytes against an allowance of 4096.

The missing file is simple: `LoadMap` on a name in the temporary folder that nobody writes must throw a `Failure`. The stopped drawing needs more care, because the turn function is called only every so often and a 40 by 30 map might never reach a call. I use a single line of three times `TextFile::kBufferSize`, which is 196,608 characters. The grid calls its turn every 65,536 lines and the text calls it between pieces, so a turn that throws is certain to be reached. An alternative is a custom `Drawing` that throws from one of its calls, but that would leave `MapPicture` out of the very situation I want to measure.

Each round of the new test runs the two failing loads first and the good load last. Measurements are then always taken in the same state, after a complete load, so the steady-state comparison stays fair. It also pins down something useful in passing: a good load straight after two failures must still produce a picture of the right size. The wide file is written once before the rounds, so the repeated cost is reading it and drawing until the first turn.

Both tests need the same warm-up, peaks, report and limits, so I turn the body of the present test into `ExpectSteadyMemory`, which takes the load to repeat as a function. The present test becomes a call to it with plain loads and keeps its name. Copying the loops into a second test would be shorter to write, but the limits could then drift apart. The heap limit of 4096 bytes and its baseline stay where they are, and the resident check still applies outside AddressSanitizer.

There are small consequences around this. `std::max` is already used while `<algorithm>` is not included, so I include it along with `<functional>`, and `platform/failure.h` for the exception that the stopping turn throws. The opening comment describes only the plain run, so it has to mention the failed loads too. The report gains one line with the record's two figures, which makes a failure readable next to the existing heap output.

One thing still has to be checked when it runs: the exact comparison of the record relies on the surface reusing its chunks between pictures of this size. Its interface says that memory kept from a larger picture counts in `RecordBytes()`, and `Chunks::clear()` keeps its chunks, so I expect it to hold. The thrown types are safe, since the file layer's failures derive from `Failure` and whatever the turn throws ends the drawing.

@@ -1,17 +1,21 @@
-// A thousand loads of maps of changing sizes in one process: the memory in
-// use never grows beyond what the largest map and its picture need.
+// A thousand loads of maps of changing sizes in one process, and a thousand
+// more with failed loads between them: the memory in use never grows beyond
+// what the largest map and its picture need.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "map/map_picture.h"
 #include "map/map_state.h"
 #include "platform/chunks.h"
+#include "platform/failure.h"
 #include "tests/support/asan.h"
 #include "tests/support/load_map.h"
 #include "tests/support/temp_dir.h"
@@ -45,11 +49,14 @@
   return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// Map i of the run: sizes that change from load to load, every one of them at
-// most kMaxWidth by kMaxHeight; load 0 is the largest.
+// The size in cells of map i of the run: it changes from load to load and is
+// at most kMaxWidth by kMaxHeight; map 0 is the largest.
+int WidthOf(int i) { return i == 0 ? kMaxWidth : 1 + (i * 37) % kMaxWidth; }
+int HeightOf(int i) { return i == 0 ? kMaxHeight : 1 + (i * 53) % kMaxHeight; }
+
 std::string MapNumber(int i) {
-  int width = i == 0 ? kMaxWidth : 1 + (i * 37) % kMaxWidth;
-  int height = i == 0 ? kMaxHeight : 1 + (i * 53) % kMaxHeight;
+  int width = WidthOf(i);
+  int height = HeightOf(i);
   std::string row;
   for (int x = 0; x < width; ++x) row += ".:XSC"[(x + i) % 5];
   row += "\r\n";
@@ -58,21 +65,31 @@
   return map;
 }
 
-TEST(LoadMemoryTest, AThousandLoadsStayWithinTheLargestMap) {
-  TempDir dir;
-  std::string name = dir.PathOf("map.txt");
+// Loads map i and checks that its picture was made, so that what is measured
+// is the memory of loads that did their work.
+void LoadNumber(const TempDir& dir, int i) {
+  LoadMap(dir.Write("map.txt", MapNumber(i)));
+  EXPECT_EQ(MapPicture.Width(), CellSize * WidthOf(i)) << "load " << i;
+  EXPECT_EQ(MapPicture.Height(), CellSize * HeightOf(i)) << "load " << i;
+}
+
+// Calls load(i) for i = 0 .. kLoads - 1 and checks that the memory in use
+// stays at what the first kWarmUpLoads calls needed.
+void ExpectSteadyMemory(const std::function<void(int)>& load) {
   // The first loads, the largest among them, fill the allocator's caches.
+  uint64_t recordInWarmUp = 0;
   for (int i = 0; i < kWarmUpLoads; ++i) {
-    dir.Write("map.txt", MapNumber(i));
-    LoadMap(name);
+    load(i);
+    recordInWarmUp = std::max(recordInWarmUp, MapPicture.RecordBytes());
   }
   int64_t heapAfterWarmUp = HeapInUse();
   int64_t residentAfterWarmUp = ResidentBytes();
 
   int64_t heapPeak = 0, residentPeak = 0;
+  uint64_t recordPeak = 0;
   for (int i = kWarmUpLoads; i < kLoads; ++i) {
-    dir.Write("map.txt", MapNumber(i));
-    LoadMap(name);
+    load(i);
+    recordPeak = std::max(recordPeak, MapPicture.RecordBytes());
     heapPeak = std::max(heapPeak, HeapInUse());
     residentPeak = std::max(residentPeak, ResidentBytes());
   }
@@ -85,8 +102,13 @@
   std::printf("resident after %d loads: %lld KiB; peak growth over the next %d: %lld KiB\n",
               kWarmUpLoads, static_cast<long long>(residentAfterWarmUp / 1024),
               kLoads - kWarmUpLoads, static_cast<long long>(residentGrowth / 1024));
+  std::printf("picture's record: peak %llu bytes in the first %d loads, %llu bytes after them\n",
+              static_cast<unsigned long long>(recordInWarmUp), kWarmUpLoads,
+              static_cast<unsigned long long>(recordPeak));
   // A few bytes kept per load would add up to more than this over 900 loads.
   EXPECT_LE(heapPeak, heapAfterWarmUp + 4096);
+  // The record reuses its chunks: no later map is larger than the first.
+  EXPECT_LE(recordPeak, recordInWarmUp);
 #ifndef TRASOMAT_ASAN  // ASan keeps freed memory aside on purpose
   // The record's chunks may be backed by huge pages: the kernel can turn the
   // few small pages a chunk has in use into a whole huge page at any time,
@@ -95,4 +117,23 @@
 #endif
 }
 
+TEST(LoadMemoryTest, AThousandLoadsStayWithinTheLargestMap) {
+  TempDir dir;
+  ExpectSteadyMemory([&](int i) { LoadNumber(dir, i); });
+}
+
+// Before each load, one that finds no file and one stopped while it draws.
+TEST(LoadMemoryTest, FailedLoadsLeaveNothingBehind) {
+  TempDir dir;
+  const std::string missing = dir.PathOf("missing.txt");
+  // So wide that the drawing calls its turn before it is done.
+  const std::string wide = dir.Write("wide.txt", std::string(3 * TextFile::kBufferSize, 'X'));
+  const DrawingTurn stop = [] { throw Failure(0, "stopped"); };
+  ExpectSteadyMemory([&](int i) {
+    EXPECT_THROW(LoadMap(missing), Failure);
+    EXPECT_THROW(LoadMap(wide, stop), Failure);
+    LoadNumber(dir, i);
+  });
+}
+
 }  // namespace
